The user-edit panel's effect menu logic is hard to follow. `valueChanged` works out which menu entry an effect type has in one branch and which effect type a chosen entry means in another, each inline with its own special case for lane 2. The names "FILTER" and "VOWELFILTER" are also spelled in `effectName` as well as in `kFilterMenu`. Please bring the two conversions together so they can be read and changed side by side, and let `effectName` take the two Filter lane names from `kFilterMenu`. What users see and what gets stored must stay the same.

The effect menu needs two conversions. When it opens, the slot's effect type has to become a menu entry, so that the list opens on the current effect. When the user picks something, the entry has to become an effect type again for `setEffectType`. Today both are written inline in `valueChanged`, in separate branches, and each has its own test for `u == 2`, because lane 2 offers only `kFXFilter` and `kFXVowelFilter` while the other lanes go through `s_FX2MenuIndex` and `s_FX2MenuTypes`.

The cost is in maintenance. The two directions have to agree, yet nothing in the code puts them next to each other, and the opening branch mixes its lookup with the call that shows the menu. The comment on `kFilterMenu` already has to point at `valueChanged` to explain the order of its two names. On top of that, `effectName` spells the same two strings again for lane 2, so renaming one of them in the table would leave the name button showing the old text.

I put the conversions in two small functions in the anonymous namespace, right below `kFilterMenu`: `effectMenuEntry` goes from type to entry, and `effectMenuType` goes from entry to type. Neither needs any panel state beyond the lane index, so they take `u` as an argument and don't have to be members. That also leaves the class declaration alone. `s_FX2MenuIndex` and `s_FX2MenuTypes` are declared in the panel's header, so they can be used at that point, and both functions run only when a control reports a change.

I considered one table of type lists per lane, with both directions derived from it by a search. It looks tidier, but it would blur two fallbacks that differ on purpose. A type that the menu does not list gives entry -1, which opens the menu with no current entry. An entry outside the handled range does not give an invalid type; it gives `kFXVowelFilter` on lane 2 and `kFXDelay` on the FX lanes. Writing both fallbacks out next to each other makes that asymmetry easy to see, and a table would need extra code to bring it back.

Lane 2 shows the mapping best. A slot of type `kFXFilter` gives entry 0 in the present branch and 0 from `effectMenuEntry`; `kFXVowelFilter` gives 1 in both; any other type gives -1 in both. In the other direction, menu value 0 gives `kFXFilter`, and a value of 1 or -1 gives `kFXVowelFilter`, before and after. `effectName` picks index 0 of `kFilterMenu` for `kFXFilter` and index 1 for everything else, which are the same "FILTER" and "VOWELFILTER" it returns now.

On the FX lanes, value 2 takes `s_FX2MenuTypes[2]` under the present lines and from `effectMenuType`. Value 0 is the case to watch: the present condition is `v >= 1 && v < 10`, so 0 never reads the table and falls through to `kFXDelay`, and so does 10. The first table element is probably the delay as well, which would make starting the range at 0 harmless, but I keep the lower bound at 1 so that this change doesn't rest on that. I also return from separate `if` statements there, so no conditional expression mixes a table `int` with `kFXDelay`.

Two comments need care. The one on `kFilterMenu` names `valueChanged` as the owner of the mapping, which stops being true, so it now refers to `effectMenuType` and mentions `effectName`. The explanations of entry -1 and of the `kFXDelay` fallback move with the logic they describe.

Since no result changes, tests that drive the panel through its controls should pass untouched. The useful cases to pin down are a lane 2 slot with an unlisted type, which must open its menu at -1, an FX lane choice of 0, which must set `kFXDelay`, and an FX lane choice of 9, the last value that reads `s_FX2MenuTypes`. A check that `effectName` returns "VOWELFILTER" on lane 2 for any type other than `kFXFilter` would cover the shared names.

@@ -47,9 +47,28 @@
 constexpr int kPasteRes[5] = {1195, 1191, 1192, 1193, 1194};
 constexpr int kCloseRes[5] = {1125, 1121, 1122, 1123, 1124};
 
-// Entry 0 and entry 1 match valueChanged's mapping of menu value 0 to kFXFilter and any other
-// value to kFXVowelFilter.
+// Entry 0 and entry 1 match effectMenuType's mapping of entry 0 to kFXFilter and any other entry
+// to kFXVowelFilter; effectName takes the same names.
 const char* const kFilterMenu[2] = {"FILTER", "VOWELFILTER"};
+
+// The entry of an effect type in lane u's effect menu. An entry of -1 opens the menu with no
+// current entry, for a type the menu does not list.
+int effectMenuEntry(int u, int type) {
+    if (u == 2)
+        return type == kFXFilter ? 0 : type == kFXVowelFilter ? 1 : -1;
+    const auto found = s_FX2MenuIndex.find(type);
+    return found != s_FX2MenuIndex.end() ? found->second : -1;
+}
+
+// The other direction: the effect type a chosen entry sets. For the FX lanes entries 1 to 9 take
+// s_FX2MenuTypes; any other entry, 0 included, gives kFXDelay.
+int effectMenuType(int u, int entry) {
+    if (u == 2)
+        return entry == 0 ? kFXFilter : kFXVowelFilter;
+    if (entry >= 1 && entry < 10)
+        return s_FX2MenuTypes[entry];
+    return kFXDelay;
+}
 
 }  // namespace
 
@@ -198,7 +217,7 @@
     case 1:
         return "EGAL";
     case 2:
-        return fx == kFXFilter ? "FILTER" : "VOWELFILTER";
+        return kFilterMenu[fx == kFXFilter ? 0 : 1];
     default:
         // Falls back in three steps: the menu name of a known type, then the name of the module
         // that plays the type, then the delay's name.
@@ -372,28 +391,12 @@
         prepareOutlookMenuBG(menu, editor, u);
         const ZM_SLM_SPECIAL* s = userSlot(k);
         const int type = s != nullptr ? s->type : 0;
-        int entry = -1;
-        if (u == 2) {
-            // An entry of -1 opens the menu with no current entry, for a type the menu does not
-            // list.
-            entry = type == kFXFilter ? 0 : type == kFXVowelFilter ? 1 : -1;
-        } else if (auto found = s_FX2MenuIndex.find(type); found != s_FX2MenuIndex.end()) {
-            entry = found->second;
-        }
-        menu->setValue(static_cast<float>(entry));
+        menu->setValue(static_cast<float>(effectMenuEntry(u, type)));
         CPoint at(menu->getViewSize().left, menu->getViewSize().top);
         menu->showModal(kZMModalCloseOutside, &at);
     } else if (tag >= kTagFXMenu && tag < kTagFXMenu + 4 && u >= 2) {
         const int k = static_cast<int>(tag - kTagFXMenu);
-        const int v = static_cast<int>(value);
-        // For the FX lanes menu values 1 to 9 take s_FX2MenuTypes; any other value, 0 included,
-        // sets kFXDelay.
-        int fx = kFXDelay;
-        if (u == 2)
-            fx = v == 0 ? kFXFilter : kFXVowelFilter;
-        else if (v >= 1 && v < 10)
-            fx = s_FX2MenuTypes[v];
-        setEffectType(k, fx);
+        setEffectType(k, effectMenuType(u, static_cast<int>(value)));
     }
     setDirty(true);
 }
